Some tests in the colour control suite do not keep a failure to themselves. If the size combo test stops at its assertion about the signal, the process-wide object defaults keep the size step that the test set, so size combos built later start at the wrong step. In the chooser test, the queued answer can outlive the row that queued it if no dialog opens, and an unexpected modal window leaves the test blocked. A failure in either test should stay inside it, so that one fault does not show up as several misleading ones. The existing checks must remain.

The size combo test writes 3 into `TheObjectDefaults().sizeIndex` before it builds the combo, and writes 2 back in its last statement. Shortly before that statement stands `ASSERT_EQ(spy.size(), 1)`. A fatal assertion in GoogleTest returns from the test function, so everything after it is skipped, the reset included. The defaults are one record for the whole process, so the value 3 then stays in place for whatever runs next.

A concrete case shows it. Suppose the Down key moves the combo but emits no signal, so `spy.size()` is 0. Today the assertion fails, the function returns, and `sizeIndex` stays at 3. A later test in the same process that expects a new combo or object at step 2 would then fail as well, although its own subject is fine. With the reset in a destructor, the same failure leaves `sizeIndex` at the value it had before the test, which is 2 when nothing else has touched the record.

I want the restoring to happen in a fixture destructor, because GoogleTest destroys the fixture after a fatal failure just as after a pass. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer: the next line reads `spy.at(0)`, which is only valid when a signal was recorded. Moving the reset up, directly after the combo is built, would work for this one assertion, but it would again depend on where statements stand in the body. A fixture named `SizeComboTest` also keeps the test's full name unchanged.

The fixture should remember the step it finds instead of writing a literal 2. The present reset is only correct while 2 happens to be the default, and it repeats a number that `ObjectDefaults` already owns. Order matters here: a default member initialiser runs before the constructor body, so `stepBefore` holds the old value before the body assigns 3. The combo is a local of the test body, so it is built after the fixture has set the step, and it is gone before the step is put back.

The chooser test has the same weakness in another form. It queues a lambda with `QTimer::singleShot(0, ...)` and no context object, and that lambda captures the row's locals by reference. If `ChooseButtonColor` ever returned without opening a dialog, nothing would run the lambda during that row. It would stay queued while `preselected` goes out of scope, and would fire in the next event loop that turns.

Take the "cancelled" row with no dialog opening. Under the present lines its lambda is still pending when the "confirmed" row opens its dialog, so it writes to a dead `preselected` and rejects a dialog that should be accepted. The second row then fails for a reason that belongs to the first. If `&button` is the context, Qt drops the pending call when that row's button is destroyed, and the "confirmed" row only gets its own answer. The first row still fails, because `preselected` stays an invalid colour and does not equal `QColor(0x11, 0x22, 0x33)`.

The other trap is `ASSERT_NE(dialog, nullptr)` inside the lambda. It returns from the lambda only, not from the test. If the active modal widget is something other than a `QColorDialog`, such as a message box, the assertion is recorded but nobody answers the box, and `ChooseButtonColor` keeps waiting. Closing that widget before asserting lets the call return, so the failure gets reported. When the widget is a `QColorDialog`, the extra branch is not taken and the dialog is answered as it is now. When there is no modal widget at all, there is nothing to close and the assertion simply fails.

No expectation has to change: the combo still starts at 3, and both chooser rows keep their expected colours and signal counts. The comment at the top of the file says that the tests set shared state back, so it should now say that fixtures do this, even after an early end. One thing still has to be checked: whether another test in the same program quietly relies on the old unconditional reset to 2. That is unlikely, since it would make that test depend on run order.

@@ -4,7 +4,8 @@
  * screen to read, then deliver mouse events straight to the button and compare the emitted colours
  * with the window colours. A shared rule runs through the tests: choices by the user emit a
  * signal, while setters stay silent. The fake screen and the object defaults are shared beyond a
- * single widget, so the tests that change them also set them back.
+ * single widget, so the fixtures that change them set them back in their destructors, which run
+ * even when a failed assertion ends a test early.
  */
 #include "document/DrawObj.h"
 #include "document/view/ColorButton.h"
@@ -182,9 +183,16 @@
         QSignalSpy spy(&button, &CColorButton::colorChanged);
         QColor preselected;
         // Queued before the chooser opens because ChooseButtonColor blocks until the dialog
-        // closes; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        // closes; the timer fires inside the dialog's own event loop. The button is the context of
+        // the call: if no dialog opens, the call is dropped with the button at the end of the row
+        // and cannot run later with references to locals that are gone.
+        QTimer::singleShot(0, &button, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            // A failed assertion leaves only this lambda, not the test. Any other modal widget is
+            // closed first, as ChooseButtonColor would otherwise go on waiting for it.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             // Read before the new colour is set, as it shows what the dialog was opened with.
             preselected = dialog->currentColor();
@@ -281,10 +289,21 @@
     EXPECT_EQ(ColorrefFromColor(ColorFromColorref(0x00FF0080)), 0x00FF0080u);
 }
 
-TEST(SizeComboTest, FiveStepsUserChoiceSignalsSetterClampsSilently)
-{
-    // Must be set before the combo is built, since the combo takes its first step from here.
-    TheObjectDefaults().sizeIndex = 3;
+// A size combo takes its first step from the object defaults, one record for the whole process.
+class SizeComboTest : public ::testing::Test
+{
+protected:
+    // Set here so that it precedes every combo a test builds. stepBefore is initialised ahead of
+    // this body and so holds the step from before the test.
+    SizeComboTest() { TheObjectDefaults().sizeIndex = 3; }
+    // Size combos built by later tests would otherwise start at 3.
+    ~SizeComboTest() override { TheObjectDefaults().sizeIndex = stepBefore; }
+
+    const int stepBefore = TheObjectDefaults().sizeIndex;
+};
+
+TEST_F(SizeComboTest, FiveStepsUserChoiceSignalsSetterClampsSilently)
+{
     CSizeCombo combo;
     EXPECT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.sizeIndex(), 3) << "starts at the step new objects get";
@@ -310,8 +329,6 @@
     EXPECT_EQ(combo.sizeIndex(), 3);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
-    // The defaults are shared, and size combos built later would otherwise start at 3.
-    TheObjectDefaults().sizeIndex = 2;
 }
 
 } // namespace
